The charging platform tests repeat themselves where they should state a rule once. The colour phase test writes each starting charge twice, once to set it and once inside the expected blend, along with a bare 0.02f for the frame length, so changing one number without its partner breaks the expectation. The fresh and spent tests each spell out the same three checks on spikes, spike animation and sparkles with opposite signs. Please have the blend rule and the spikes-versus-sparkles rule each stated in one place, with the same charges, tolerances and checks as today.

The colour phase test goes through three charges, 0.8, 0.5 and 0.2, and does the same thing for each: it assigns `timeLeft`, steps one frame and compares a colour channel with a fraction. That fraction is the frame length over the charge that was set, and it is written out again in each expectation. The value 0.8f therefore stands in the assignment and in two `EXPECT_NEAR` lines, and 0.5f and 0.2f each stand in two places. Nothing ties the copies together, so someone who moves a charge within its phase has to find the matching divisors by hand.

The 0.02f in those expectations is a second copy of something the program already names. The player fixture defines `step` as 0.02f, and its `steps` function runs each frame with that length. The expected fraction should use the same constant that drives the frame. If `step` became 0.01f, the first phase would blend by 0.0125, while the present expectation would still assume 0.025 and fail for a reason unrelated to the platform.

The other repetition is the look of the child objects. The fresh test expects the spikes inactive, their animator disabled and the sparkles active. The spent test expects the exact opposite in three more lines. These are two readings of one rule: the spikes belong to a spent platform and the sparkles to one with charge left. Written as six separate checks, the rule has to be inferred by comparing two tests.

I put both rules into `ChargingWorld`, next to `holdInside`, because they need the same members that it already works with. `stepFrom` takes the charge, assigns it, steps one frame and returns `step / left`. Returning the fraction is what removes the repeated numbers: the caller names the charge once and gets the blend to expect. A helper that only assigned and stepped would still leave the divisor to be typed again. A table of phases with a loop is the other obvious option, but the phases check different channels, and the first and last also check the particles, so a table would need more machinery than three short blocks.

The fraction must use the charge before the step, not what remains afterwards. With 0.8 set, the present line expects red at 1 - 0.02 / 0.8, which is 0.975. The new line gets 0.025 from `stepFrom(0.8f)` and expects the same 0.975. Dividing by the remaining 0.78 would give about 0.0256, well outside the 1e-5 tolerance, so `stepFrom` divides by its argument and does not read `timeLeft` back after the frame. I keep the comment that explains this beside the first phase, where the numbers are concrete.

The other two phases come out the same way. For 0.5 both versions expect blue at 0.04, and for 0.2 both expect 0.9. The last phase still has to show that the blend starts from `colorMiddle2` and not from the 0.04 blue of the step before, so the three calls stay in one test, in the same order and on the same world. `chargingHealth` also stays pinned to 1 before the first call, since the phase limits depend on it.

For the child objects, `expectChildrenShowSpent` takes a bool and compares the two spike flags with it and the sparkles with its negation. The checks stay in the present order, and they stay non-fatal, so one wrong flag does not hide the others. The cost is that a failure now reports a line inside the helper rather than one in the test. That is acceptable because each of the two tests calls it exactly once, so the test name already identifies the call, and `EXPECT_EQ` prints the actual and expected values.

No new case is needed, because this is purely about how the existing expectations are written. What the tests must still pin down is the fraction taken from the charge before the step, the starting colour of each phase, and the swap of sparkles for spikes once the charge is spent. All of that remains checked, with the same tolerances.

@@ -50,6 +50,19 @@
         player->chargingStation = true;
         player->holdingDown = true;
     }
+    // Steps one frame from `left` of charge. Returns the blend fraction that the frame should
+    // show: the step over the charge left before it.
+    float stepFrom(float left) {
+        charge->timeLeft = left;
+        steps(1);
+        return step / left;
+    }
+    // The spikes and their animation are on once the charge is spent, the sparkles until then.
+    void expectChildrenShowSpent(bool spent) const {
+        EXPECT_EQ(spikes->activeSelf(), spent);
+        EXPECT_EQ(spikeAnim->enabled, spent);
+        EXPECT_EQ(sparkles->activeSelf(), !spent);
+    }
 
     engine::Material base;
     engine::GameObject* platform = nullptr;
@@ -69,9 +82,7 @@
     EXPECT_EQ(w.charge->timeLeft, 1.0f);
     EXPECT_GE(w.charge->chargingHealth, 0.5f);
     EXPECT_LE(w.charge->chargingHealth, 4.0f);
-    EXPECT_FALSE(w.spikes->activeSelf());
-    EXPECT_FALSE(w.spikeAnim->enabled);
-    EXPECT_TRUE(w.sparkles->activeSelf());
+    w.expectChildrenShowSpent(false);
     EXPECT_EQ(w.particles->startColour, (engine::Colour{1, 0.211f, 0.619f, 1}));
 }
 
@@ -96,20 +107,17 @@
     w.holdInside();
     // Pinned to 1 so that the phase limits are known for the charges set below.
     w.charge->chargingHealth = 1;
-    w.charge->timeLeft = 0.8f; // above 0.6: start to middle
-    w.steps(1);
-    // The blend fraction is the step over the charge left before the step: 0.02 / 0.8 = 0.025, so
-    // red falls from 1 to 0.975. Dividing by the 0.78 left afterwards would miss the tolerance.
-    EXPECT_NEAR(w.ambient().r, 1 - 0.02f / 0.8f, 1e-5f);
-    EXPECT_NEAR(w.particles->startColour.b, 1 - 0.02f / 0.8f, 1e-5f); // purple to middle
-    w.charge->timeLeft = 0.5f;
-    w.steps(1);
-    EXPECT_NEAR(w.ambient().b, 0.02f / 0.5f, 1e-5f); // middle to middle2
-    w.charge->timeLeft = 0.2f;
-    w.steps(1);
+    float blend = w.stepFrom(0.8f); // above 0.6: start to middle
+    // The fraction is 0.02 / 0.8 = 0.025, so red falls from 1 to 0.975. Dividing by the 0.78 left
+    // afterwards would miss the tolerance.
+    EXPECT_NEAR(w.ambient().r, 1 - blend, 1e-5f);
+    EXPECT_NEAR(w.particles->startColour.b, 1 - blend, 1e-5f); // purple to middle
+    blend = w.stepFrom(0.5f);
+    EXPECT_NEAR(w.ambient().b, blend, 1e-5f); // middle to middle2
+    blend = w.stepFrom(0.2f);
     // Blue is 1 - 0.1 = 0.9, which shows that the blend starts from colorMiddle2 itself and not
     // from the 0.04 blue that the previous step left.
-    EXPECT_NEAR(w.ambient().b, 1 - 0.02f / 0.2f, 1e-5f); // middle2 to end
+    EXPECT_NEAR(w.ambient().b, 1 - blend, 1e-5f); // middle2 to end
     EXPECT_EQ(w.particles->startColour, w.ambient());
 }
 
@@ -123,9 +131,7 @@
     w.steps(2);
     EXPECT_FALSE(w.player->chargingStation);
     EXPECT_EQ(w.ambient(), (engine::Colour{0, 0, 0, 1}));
-    EXPECT_TRUE(w.spikes->activeSelf());
-    EXPECT_TRUE(w.spikeAnim->enabled);
-    EXPECT_FALSE(w.sparkles->activeSelf());
+    w.expectChildrenShowSpent(true);
     // The remainder need not be exactly zero, so it is kept and compared for equality: a spent
     // platform must not drain further.
     const float left = w.charge->timeLeft;
